The event-tree fuzz target fills trees from hostile replies but only ever destroys them whole. Deleting a single node from such a tree, which has to unlink it from both its siblings and the name hash, goes unexercised here, even after a failed read or a failed allocation. Let an input ask, through bit 3 of its first byte and one selector byte before the reply, for one node to be deleted with its subtree, and abort if the result code, node count or consistency is wrong. Inputs with bit 3 clear must keep their meaning.

The target reads a reply into a tree, checks the tree, and at the end calls EventTree_Destroy(tree). The opening comment gives a meaning to bits 0 to 2 of the first byte and none to the rest. Destroying the whole tree is a weak test of its links, because a full teardown need not repair anything. Deleting one node is different: EventTree_DeleteNode has to mend the sibling chain, the parent's first and last child, and a name hash whose groups are ordered by depth. The client core prunes subtrees of Monitor replies, so trees built from a peer's bytes are the ones worth trying this on.

I give bit 3 that job and let one more byte choose the node. The byte follows the failure count when bit 2 is also set, so it is read with data[skip++] once the existing block has settled skip. Taking it from the end of the input would leave the start of the reply where it is, but the existing convention puts control bytes in front. Following that convention also keeps "the rest is the reply" a true sentence.

The selector is reduced modulo nodeCount - 1 and counts nodes below the root in pre-order, so every byte value names a real node whenever one exists. The root is left out because the tree refuses to delete it. A tree holding only the root has nothing to delete, and the new function returns at once. One byte reaches at most the first 256 nodes below the root. I accept that, since small inputs produce small trees and the interesting hash and sibling shapes already occur there.

Deleting several nodes in a row, or emptying the tree node by node, would cover more per input. However, check walks the whole tree each time and the limit is EVENTTREE_MAX_NODES, 16384, so repeated deletion could become very slow on a large reply. A single deletion with a check after it keeps the cost proportional to the tree, and the fuzzer can vary the selector across inputs.

Suppose the reply leaves a root with children a and c, where a has a child b, so nodeCount is 4. With first byte 0x08 and second byte 3, the present code ignores bit 3, takes the 3 as the first byte of the reply and deletes nothing. In the new code the 3 is the selector and the reply starts at offset 2. If that reply builds the same tree, 3 % 3 is 0, which picks a. Its subtree has 2 nodes, so nodeCount must fall from 4 to 2. A selector of 4 picks b, a leaf, and the count must fall to 3.

A node with children gets an additional test first. Deleting it with recursive 0 must answer EVENTTREE_HAS_CHILDREN, keep the count and leave the tree consistent. Only then is it deleted with recursive 1. A leaf is deleted with recursive 0, which must succeed. The subtree size is measured beforehand, because the node is gone afterwards and the expected count cannot be worked out from it.

The deletion goes after the write-back block and just before STRM_Destroy(stream). That leaves the comparison of the tree with its second reading on the full tree. It also sits outside the condition on the stream's error, so a partly filled tree from a broken reply or a failed allocation is pruned too. The injector should be switched off again by then, so the deletion itself is not meant to meet an artificial failure.

Saved inputs whose first byte has bit 3 set do change: their next control position becomes the selector, and an input that ends before it returns early, as a lone 0x08 now does. Inputs with bit 3 clear keep the same skip and the same path. Useful seeds are a leaf, a node with children, a name repeated at different depths, a root-only tree, and both control bits together: 0x0C, 5, 3 gives failAt 6, selector 3 and a reply from offset 3.

@@ -1,9 +1,11 @@
 // Fuzz target for the event-tree reader.  The first input byte picks how the reply is read
 // (bits 0-1: without names onto the root, with names below the root, with names below a node
 // that has children and lies deep already, or into no tree at all; bit 2: make one allocation
-// fail, the one the second byte counts); the rest is the reply, in a buffer of exactly its size.
+// fail, the one the second byte counts; bit 3: delete one node with its subtree at the end, the
+// one the next byte picks); the rest is the reply, in a buffer of exactly its size.
 // Whatever happens the tree must stay consistent and within its limits; a read that succeeded
-// is written back in the same form and must read back to the same tree.
+// is written back in the same form and must read back to the same tree.  The deletion follows
+// failed reads too, and must take away exactly the subtree it was asked to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,37 @@
   if (!crvtest::Inconsistency(tree).empty() || tree->nodeCount > EVENTTREE_MAX_NODES) std::abort();
 }
 
+// The number of nodes in node's subtree, itself included.
+int32_t subtreeSize(const EventTree_Node* node) {
+  int32_t size = 1;
+  for (const EventTree_Node* c = node->firstChild; c != nullptr; c = c->nextSibling) size += subtreeSize(c);
+  return size;
+}
+
+// The node that follows in pre-order, or null after the last.
+EventTree_Node* nextNode(EventTree_Node* node) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != nullptr && node->nextSibling == nullptr) node = node->parent;
+  return node != nullptr ? node->nextSibling : nullptr;
+}
+
+// Deletes one node below the root, counted in pre-order by pick (wrapping around), if there is any.
+void deleteOne(EventTree* tree, int pick) {
+  const int32_t before = tree->nodeCount;
+  if (before < 2) return;
+  EventTree_Node* node = tree->root->firstChild;
+  for (int32_t i = pick % (before - 1); i > 0; --i) node = nextNode(node);
+  const int32_t gone = subtreeSize(node);
+  if (gone > 1) {
+    // Not asked to recurse, the deletion must be refused and change nothing.
+    if (EventTree_DeleteNode(tree, node, 0) != EVENTTREE_HAS_CHILDREN || tree->nodeCount != before) std::abort();
+    check(tree);
+  }
+  if (EventTree_DeleteNode(tree, node, gone > 1 ? 1 : 0) != EVENTTREE_OK) std::abort();
+  if (tree->nodeCount != before - gone) std::abort();
+  check(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +95,11 @@
     if (size < 2) return 0;
     failAt = data[1] + 1;
     skip = 2;
+  }
+  int pick = -1;  // the node to delete at the end; -1: none
+  if ((data[0] & 8) != 0) {
+    if (size <= skip) return 0;
+    pick = data[skip++];
   }
   EventTree* tree = nullptr;
   if (EventTree_Create(&tree) != EVENTTREE_OK) std::abort();
@@ -91,6 +129,7 @@
     STRM_Destroy(back);
     EventTree_Destroy(again);
   }
+  if (pick >= 0) deleteOne(tree, pick);
   STRM_Destroy(stream);
   EventTree_Destroy(tree);
   return 0;
